Giving up a report to `encodeReport`, or to a `ReportBody`, frees only the compact connection records early, and only in the first case. Disk usage, processes and connections held as texts stay in memory beside the JSON that already contains them, and a `ReportBody` keeps its copies for its whole life. On a busy host that is memory held twice. Each of these lists should be released once it is written. Afterwards a list that was present is empty and an absent one stays absent. The document's bytes must not change, and encoding a const report must leave it untouched.

The consuming form of `encodeReport` exists so that a large report and its document are not both held whole. Today it achieves that for one list only. It looks up a `SocketRecords` pointer in `report.Connections` and passes that to `encode`, so `encode` can hand back nothing else. If the connections are a `std::vector<Connection>`, the pointer is null and the call behaves exactly like the const overload.

`ReportBody` has the same gap for longer. When there are no compact records, it calls `encodeReport(report_)` on an lvalue, which picks the const overload, and then keeps both `head_` and the full `report_`. When there are compact records, `writeHead` and `writeTail` turn the other lists into text, yet `report_.Disk` and `report_.Processes` remain as long as the body does. Nothing needs them after that: `size_` is computed from `head_`, `tail_` and the records.

The cause is the type of `consumed`, which is too narrow. I make it a `Report*`, so `encode` can release each list right after writing it. The rvalue overload then shrinks to `encode(report, &report)`, and the const overload still passes `nullptr`. I considered leaving `encode` alone and clearing the lists in the rvalue overload after it returns, but by then the whole document has been built next to them, so the peak would not drop. Releasing the disk and connection lists before `writeTail` runs means that they are gone while the processes are written.

The release itself needs care. `clear()` on a vector destroys the elements but keeps the capacity, so the main allocation would survive. Swapping with an empty temporary frees it. I put that in a small helper, `handBack`, with an overload for the optional lists that does nothing when the list is absent. I could call `reset()` on the optional instead, but that would turn a present list into an absent one, and the report distinguishes the two: absent is sent as null, empty as `[]`. The compact list is already left present and empty by `consume`, so the vectors should end in the same state.

The compact records in a `ReportBody` must not be released. `records_` points into `report_.Connections`, and the client rewinds the body to send it again, so the records have to last as long as the body. In that branch I therefore hand back only the disk and process lists, each after its text has been produced. In the other branch `records_` is null and `head_` holds the whole document, so `encodeReport(std::move(report_))` can safely give up every list.

Take a report with 2 disks, 1000 connections as texts and 300 processes, passed with `std::move` to `encodeReport`. At present all three vectors still have 2, 1000 and 300 elements when the call returns. With the change each is present with size 0, and the returned string is the same, because each list is released only after its own text is in the writer. For a `ReportBody` with compact records and those 300 processes, the present constructor finishes with 300 elements in `report_.Processes`; the new one finishes with none, while `tail_` has the same content.

Inside `encode`, `report` and `consumed` refer to the same object, so the order matters: nothing may read a list after it has been handed back. The size estimate is taken first, while every list is still full. If an allocation throws midway, the given-up report may be partly emptied, which is already the case for the compact records and is acceptable for an rvalue.

A test should compare the const and rvalue results for a report with text connections, then check that disks, connections and processes are present and empty afterwards. It should also check that an absent list stays absent and that the const overload leaves its report filled. For `ReportBody`, reading it to the end, rewinding and reading again should give the `encodeReport` text both times, for either form of the connection list.

@@ -155,29 +155,45 @@
   w.endObject();
 }
 
-// `consumed`, when set, is the report's own record list, handed back as it
-// is written.
-std::string encode(const Report& report, SocketRecords* consumed) {
+// Frees the memory of a list already written. A present list stays present,
+// now empty, as SocketRecords::consume leaves the compact records.
+template <class T>
+void handBack(std::vector<T>& list) {
+  // clear() would keep the capacity.
+  std::vector<T>().swap(list);
+}
+
+template <class T>
+void handBack(std::optional<std::vector<T>>& list) {
+  if (list) handBack(*list);
+}
+
+// `consumed`, when set, is `report` itself, given up by its owner: each list
+// is handed back once written, the compact records already while they are.
+std::string encode(const Report& report, Report* consumed) {
   JsonWriter w(estimateSize(report));
   writeHead(w, report);
+  if (consumed != nullptr) handBack(consumed->Disk);
   auto writeRecord = [&w](const SocketRecord& r) {
     char text[256];
     w.raw(std::string_view(text, writeConnection(r, text)));
   };
   if (!report.Connections) {
     w.null();
-  } else if (consumed != nullptr) {
-    w.beginArray();
-    consumed->consume(writeRecord);
-    w.endArray();
   } else if (const auto* records = std::get_if<SocketRecords>(&*report.Connections)) {
     w.beginArray();
-    records->forEach(writeRecord);
+    if (consumed != nullptr) {
+      std::get<SocketRecords>(*consumed->Connections).consume(writeRecord);
+    } else {
+      records->forEach(writeRecord);
+    }
     w.endArray();
   } else {
     writeConnectionTexts(w, std::get<std::vector<Connection>>(*report.Connections));
+    if (consumed != nullptr) handBack(std::get<std::vector<Connection>>(*consumed->Connections));
   }
   writeTail(w, report);
+  if (consumed != nullptr) handBack(consumed->Processes);
   return w.take();
 }
 
@@ -186,19 +202,21 @@
 std::string encodeReport(const Report& report) { return encode(report, nullptr); }
 
 std::string encodeReport(Report&& report) {
-  SocketRecords* records = report.Connections ? std::get_if<SocketRecords>(&*report.Connections) : nullptr;
-  return encode(report, records);
+  return encode(report, &report);
 }
 
 ReportBody::ReportBody(Report report) : report_(std::move(report)) {
   records_ = report_.Connections ? std::get_if<SocketRecords>(&*report_.Connections) : nullptr;
   if (records_ == nullptr) {
-    head_ = encodeReport(report_);
+    // All is sent from head_, so the report's lists can go.
+    head_ = encodeReport(std::move(report_));
     size_ = head_.size();
     return;
   }
   JsonWriter head;
   writeHead(head, report_);
+  // Only the records are read again; the other lists go once they are text.
+  handBack(report_.Disk);
   head_ = head.take();
   head_ += '[';
   // The tail as the writer writes it after a list: with the comma before
@@ -209,6 +227,7 @@
   rest.key("connections");
   rest.null();
   writeTail(rest, report_);
+  handBack(report_.Processes);
   // Built by push_back and append: GCC 12 warns falsely (-Wrestrict) when a
   // one-byte literal is copied into the string here.
   tail_.clear();
